The record file tests exercise writing only for the loaded track's own record file. Writing a record to a path the caller chooses, through writeRecordFileTo, has no coverage. The tests should show that such a write lands at the chosen path and reads back, leaves the track's own record file and the loaded record alone, reports a missing folder, and refuses a bar in name or date.

The bar test hands each name and date pair to writeRecordFile and WriteRecord, and both of these take the target from the state. writeRecordFileTo does the same work for a path given by the caller, but these tests do not call it. If it ignored its path argument and fell back to the track's record file, it would overwrite the player's real record, and the present checks would still pass.

I want one test of its own for the path, and one more expectation in the existing loop for the refusal. The loop already holds the interesting pairs, so a second table of names with bars would only duplicate it. For the path, a separate test is clearer than extending the one that replaces an old record, because here the point is that the old file is not replaced. That test therefore puts "the old record" in the track's file first and writes to zaloha.rek beside it.

With moves 2.5 and the prepared ride, the new file should hold 139117, Jana, dnes, the moves with the storable separator, the ride 5:6:15:16:25:27:, the colour 1193046 and the comment a|b. RecordChecksum covers only the moves and the ride, so the name and date do not influence the 139117. I compare the bytes in full and then read the file back, which should give Jana and 2.5. Before that read, the loaded holder must still be Starý, since writing is documented not to change the record variables. The separator has to come from storedSeparator, because a fixed point or comma would tie the expectation to one locale.

The failure case uses a folder that does not exist, which fails for root as well and so needs no skip. The result should be WriteFailed with the given path, and the message should contain that path. I check only that the message contains the path, because the exact wording is not what this test is about. A listing of the folder afterwards should show okruh.rek and zaloha.rek and nothing else, which also rules out a leftover temporary file and a newly created folder. Both names are plain ASCII, so their order in the listing raises no question.

For the refusal, take the pair "Ja|na" and "dnes". Today the loop expects BarInNameOrDate from writeRecordFile and false from WriteRecord, and it says nothing about a chosen path. With the new expectation, writeRecordFileTo must return BarInNameOrDate for the same pair, and zaloha.rek must not exist afterwards. The existence check belongs inside the loop, so that the trace names the pair that let a file through. The comment passed there is empty, so the refusal can come only from the name or the date. No program code has to change, because the header already promises all of this behaviour.

@@ -431,6 +431,36 @@
     EXPECT_EQ(state_.recordHolder, QStringLiteral("Petr"));
 }
 
+// A path chosen by the caller takes the record in place of the loaded track's record file.
+TEST_F(RecordFileTest, WriteToAGivenPathLeavesTheTracksRecordAlone)
+{
+    write(path_, "the old record");
+    prepareNewRecord(2.5);
+    const QString given = dir_.filePath(QStringLiteral("zaloha.rek"));
+    const RecordWriteResult written =
+        writeRecordFileTo(state_, given, QStringLiteral("Jana"), QStringLiteral("dnes"), QStringLiteral("a|b"));
+    ASSERT_EQ(written.error, RecordWriteError::None);
+    EXPECT_EQ(written.path, given);
+    EXPECT_EQ(contents(given), bytesOf(QStringLiteral("139117|Jana|dnes|2") + storedSeparator() +
+                                       QStringLiteral("5|5:6:15:16:25:27:|1193046|a|b")));
+    // Neither the track's own file nor the loaded record takes part in the write.
+    EXPECT_EQ(contents(path_), QByteArray("the old record"));
+    EXPECT_EQ(state_.recordHolder, QStringLiteral("Starý"));
+
+    // A failed write names the given path, not the track's.
+    const QString missing = dir_.filePath(QStringLiteral("chybi/zaloha.rek"));
+    const RecordWriteResult failed =
+        writeRecordFileTo(state_, missing, QStringLiteral("Jana"), QStringLiteral("dnes"), QString());
+    EXPECT_EQ(failed.error, RecordWriteError::WriteFailed);
+    EXPECT_EQ(failed.path, missing);
+    EXPECT_TRUE(failed.message.contains(missing));
+    EXPECT_EQ(filesInDir(), (QStringList{QStringLiteral("okruh.rek"), QStringLiteral("zaloha.rek")}));
+
+    ASSERT_EQ(readRecordFile(state_, given).error, RecordReadError::None);
+    EXPECT_EQ(state_.recordHolder, QStringLiteral("Jana"));
+    EXPECT_EQ(state_.recordMoves, 2.5);
+}
+
 // The file keeps 15 digits of the moves; the checksum is taken over the moves as they read back,
 // so a count whose sixth decimal sits on a rounding edge still gives a readable record.
 TEST_F(RecordFileTest, MovesOnARoundingEdgeStillReadBack)
@@ -465,6 +495,11 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(writeRecordFile(state_, QString::fromUtf8(name), QString::fromUtf8(date), QString()).error,
                   RecordWriteError::BarInNameOrDate);
+        // A path chosen by the caller is refused in the same way, and no file appears there.
+        const QString given = dir_.filePath(QStringLiteral("zaloha.rek"));
+        EXPECT_EQ(writeRecordFileTo(state_, given, QString::fromUtf8(name), QString::fromUtf8(date), QString()).error,
+                  RecordWriteError::BarInNameOrDate);
+        EXPECT_FALSE(QFile::exists(given));
         // The comment "a|b" has a bar too, which is allowed, so the refusal comes from the name or
         // date alone.
         EXPECT_FALSE(WriteRecord(state_, window_, QString::fromUtf8(name), QString::fromUtf8(date), QStringLiteral("a|b")));
